The script splitter breaks PostgreSQL functions and procedures whose body is written as BEGIN ATOMIC ... END. It cuts at each ";" inside the body, so the server gets an incomplete CREATE, then loose statements, then a bare END, which PostgreSQL treats as COMMIT. Such a CREATE FUNCTION or CREATE PROCEDURE, with or without OR REPLACE and in any letter case, should come back as one statement, including when its body contains CASE ... END expressions. A body that lacks its END should run to the end of the script. Ordinary BEGIN; ... END; transaction scripts must split as they do today.

The scanner in Run ends a statement at every ";" it meets at the top level. The first branch tests only c == ';', calls EndStatement(FPos) and moves FStart past the character. According to the comment at the top, string constants, quoted names, dollar-quoted bodies and comments are jumped whole, so a ";" inside one of them never reaches that branch. This is enough for functions whose body is a string or a dollar quote. It is not enough for the SQL-standard form, where the body is plain SQL between BEGIN ATOMIC and END and each inner statement carries its own ";".

Take the script CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT 3. The present code returns four statements: the CREATE text up to SELECT 1, then SELECT 2, then END, then SELECT 3. The first is a syntax error for the server. The third is worse than useless, because PostgreSQL accepts END as a synonym for COMMIT, so a fragment of a function body could close a transaction that the user has open. UniSqlExecutor.cpp loops over the result of SplitSqlScript, and SqlForm.cpp uses it whenever FQueryMode is off, so both paths are affected.

The cause is that the word branch steps over a word and forgets it. The scanner therefore has no means of knowing that it stands inside a routine body. The smallest remedy is to look at each word as it is consumed and keep a little state per statement. That branch already has the word boundaries, so I only need to remember where the word started and hand the slice to a helper, TrackWord. Keywords inside quotes and comments do not get there, since other branches skip those tokens.

I do not want to react to BEGIN on its own. BEGIN; UPDATE t SET a = 1; END; is an ordinary transaction script and has to stay three statements. BEGIN and ATOMIC can also serve as column names, so even the pair is not proof in an arbitrary statement. The helper therefore first identifies the statement from its leading words: CREATE, then optionally OR and REPLACE, then FUNCTION or PROCEDURE. Any other word at that stage sets FHead to THead::Other, and the rest of the statement is not examined. In the transaction script the first word is BEGIN, so FHead becomes Other, the body depth stays at 0, and the result is the same as now.

Within a routine statement, ATOMIC opens the body only when it directly follows BEGIN. White space and comments between the two words must not break the pair, but any other character should. A RETURN expression such as begin + atomic, built from two parameters with those names, would otherwise look like the start of a body. The final else branch is the natural place for this rule: a character above the space clears FAfterBegin. The branch sees white space as well, and that leaves the flag alone.

Finding the closing END needs a counter rather than a flag, because a CASE expression also finishes with END. Consider CREATE PROCEDURE p(x int) BEGIN ATOMIC INSERT INTO t VALUES (CASE WHEN x > 0 THEN 1 ELSE 0 END); DELETE FROM u; END;. FBodyDepth goes to 1 at ATOMIC, to 2 at CASE, back to 1 at the first END, and to 0 at the last one. The present code cuts this into three statements, while the new code returns one, ending in END without its ";". CASE and END before the body, for instance in a parameter default, are not counted, because the counter moves only once the body is open.

The ";" branch then only needs the extra condition that FBodyDepth is 0. A ";" inside a body matches none of the middle branches and lands in the final else, which passes over it as an ordinary character. With the first example this gives two statements: the complete CREATE FUNCTION up to and including END, and SELECT 3.

The new state belongs to one statement, so EndStatement has to reset it. It must do so outside the check for an empty statement, so that the reset does not depend on whether any text was kept. Without the reset, a second CREATE FUNCTION in the same script would start with FHead left over from the first statement.

Two consequences are worth accepting knowingly. If the body's END is missing, the counter never returns to 0 and the rest of the script stays in that statement. That matches what the header already promises for an unterminated quote or comment, and the server reports the error. Also, an unquoted column label spelled END inside a body would be counted as a closing END. Recognising that would need real parsing, and quoting the label avoids it. For the comparisons I use SameTextAscii from the TextConv.h header, which ignores letter case and suits SQL keywords.

SqlExecutorTest.cpp already compares SplitSqlScript(c.Script) with c.Statements, so new cases should fit there. They should pin down the two-statement result for the function above, the CASE procedure, OR REPLACE in lower case, and a comment between BEGIN and ATOMIC. They should also cover two such functions in a row, to prove the reset, a body without END, and the plain transaction script that must still give three statements. The fuzz target calls the same function and probably needs no change.

@@ -1,10 +1,11 @@
 /*
  * Cuts a script into statements in one left-to-right scan. TScriptScanner moves FPos past each
  * token and jumps whole string constants, quoted names, dollar-quoted bodies, line and block
- * comments and words, so only a ";" met at the top level ends a statement. Each statement is the
- * text from FStart up to that ";", trimmed, and is kept only when it is not blank. The text after
- * the last ";" becomes the final statement in the same way. SplitSqlScript builds one scanner per
- * call and returns what Run collected.
+ * comments and words. TrackWord follows the words of CREATE FUNCTION and CREATE PROCEDURE, because
+ * a ";" inside a BEGIN ATOMIC ... END body belongs to the statement; any other ";" met at the top
+ * level ends one. Each statement is the text from FStart up to that ";", trimmed, and is kept only
+ * when it is not blank. The text after the last ";" becomes the final statement in the same way.
+ * SplitSqlScript builds one scanner per call and returns what Run collected.
  */
 #include "pgaccess/SqlScriptSplitter.h"
 
@@ -32,7 +33,8 @@
     std::vector<std::string> Run() {
         while (FPos < FText.size()) {
             const char c = FText[FPos];
-            if (c == ';') {
+            // Inside a BEGIN ATOMIC body a ";" is passed over by the last branch.
+            if (c == ';' && FBodyDepth == 0) {
                 EndStatement(FPos);
                 ++FPos;
                 FStart = FPos;
@@ -54,11 +56,17 @@
                 SkipDollarQuoted();
             } else if (IsIdentStart(c)) {
                 // A whole word at once, so that a "$" inside it is not taken for a dollar quote.
+                const std::size_t wordStart = FPos;
                 ++FPos;
                 while (FPos < FText.size() && IsIdentChar(FText[FPos])) {
                     ++FPos;
                 }
+                TrackWord(FText.substr(wordStart, FPos - wordStart));
             } else {
+                // Only white space and comments may stand between BEGIN and ATOMIC.
+                if (c > ' ') {
+                    FAfterBegin = false;
+                }
                 ++FPos;
             }
         }
@@ -76,6 +84,35 @@
         std::string statement = Trim(FText.substr(FStart, end - FStart));
         if (!statement.empty()) {
             FStatements.push_back(std::move(statement));
+        }
+        FHead = THead::Start;
+        FAfterBegin = false;
+        FBodyDepth = 0;
+    }
+
+    // Recognises CREATE [OR REPLACE] FUNCTION|PROCEDURE ... BEGIN ATOMIC ... END. A plain BEGIN
+    // starts a transaction and opens no body.
+    void TrackWord(std::string_view word) {
+        if (FHead == THead::Start) {
+            FHead = SameTextAscii(word, "create") ? THead::Create : THead::Other;
+        } else if (FHead == THead::Create) {
+            if (SameTextAscii(word, "function") || SameTextAscii(word, "procedure")) {
+                FHead = THead::Routine;
+            } else if (!SameTextAscii(word, "or") && !SameTextAscii(word, "replace")) {
+                FHead = THead::Other;
+            }
+        } else if (FHead == THead::Routine) {
+            if (FBodyDepth == 0) {
+                if (FAfterBegin && SameTextAscii(word, "atomic")) {
+                    FBodyDepth = 1;
+                }
+                FAfterBegin = SameTextAscii(word, "begin");
+            } else if (SameTextAscii(word, "case")) {
+                // A CASE expression has an END of its own, which must not close the body.
+                ++FBodyDepth;
+            } else if (SameTextAscii(word, "end")) {
+                --FBodyDepth;
+            }
         }
     }
 
@@ -149,6 +186,12 @@
     std::string_view FText;
     std::size_t FPos = 0;
     std::size_t FStart = 0;
+    // What the leading words have shown the current statement to be.
+    enum class THead { Start, Create, Routine, Other };
+    THead FHead = THead::Start;
+    bool FAfterBegin = false;
+    // 0 outside a BEGIN ATOMIC body, 1 inside it, and one more for each open CASE.
+    std::size_t FBodyDepth = 0;
     std::vector<std::string> FStatements;
 };
 
